When every problem of a script is collected, the question about using more than 256 variables also carries the number of entries the script needs. That number stops at 512 however many more distinct entry words the text has, and it misses an entry named only by the first word past the code limit. It should be the script's real need, so an author knows how much to cut.

`CollectErrors` fills `warning.entryCount` from `variables_.count()`, which is the size of the table and not the need of the script. The two differ once `AddEntryReference` starts refusing words: at `kMaxVariableEntries`, a word the table does not hold gets either the error or, when `entriesReported_` is set, a zero code. In both cases nothing counts the entry that the word names. The header describes `entryCount` as the entries the script needs, so the value is wrong exactly when the author most needs it.

There is a second, smaller loss. The first word past the code limit comes back as `kTooManyCodes` before its meaning has been looked up. If it names an entry that occurs nowhere else, that entry is never counted, even when the table still has room.

I keep the refused words in a second `VariableTableBuilder`, `refusedEntries_`. It already treats name, value and type as the identity of an entry, so a refused word that occurs ten times counts once, and I need no set with rules of its own. Letting `variables_` grow past 512 would be shorter, but its size is what triggers the limit, and later refused words would then be found by `Has` and receive references to entries the file cannot hold. A plain counter would count a word again whenever it came back in another spelling. For the word past the code limit I call `FindWordMeaning` on `error->word`, which is already in upper case, and record it only if it is an entry. I do not compile it a second time, because that could report a second error for the same word.

Take a text with the 600 distinct words `%1` to `%600`. Today the table stops at 512 and `entryCount` is 512. With the change the 88 refused words are recorded and the result is 600. Now take a text whose first 4096 words name 300 distinct entries and whose next word is a new `VAR_9`. Today the count is 300, and with the change it is 301. If `VAR_9` occurs once more after that, it enters `variables_` normally while `refusedEntries_` holds it too. For that reason the final loop adds only refused entries that `variables_` does not have, and the count stays 301 instead of becoming 302. A script that trips neither limit leaves `refusedEntries_` empty and keeps its present count.

The errors, their order, their positions and their messages stay as they are; only `entryCount` on the question changes. An ordinary compile that fails at the entry limit records one word and returns the same error. Tests should pin down the 600-word text, a refused word repeated in upper and lower case, and the `VAR_9` text with and without the later repeat. One more should check that exactly 512 entries still give 512. Any existing check that expects 512 for a larger script would have to be looked at, though the header's wording speaks against one.

@@ -59,6 +59,12 @@
             // instead of being reported again.
             if (error->kind == CompileErrorKind::kTooManyCodes) {
                 codesReported_ = true;
+                // The code limit is checked before a word is read, so an entry that this word
+                // names is noted here for the count of entries the script needs.
+                const WordMeaning meaning = FindWordMeaning(error->word, tables_);
+                if (meaning.kind == WordMeaning::Kind::kEntry) {
+                    refusedEntries_.CreateNewVar(error->word, meaning.entry.value, meaning.entry.type);
+                }
             } else if (error->kind == CompileErrorKind::kTooManyEntries) {
                 entriesReported_ = true;
             }
@@ -73,7 +79,12 @@
             CompileError warning = Error(CompileErrorKind::kNeedsConfirmation,
                                          ScriptWord{firstUnreferable_->text, firstUnreferable_->position},
                                          std::string(kTooManyVariablesWarning));
+            // The script needs the entries of the table and the refused ones. A word refused at the
+            // code limit may have entered the table later, so it is not counted twice.
             warning.entryCount = variables_.count();
+            for (const VariableEntry& entry : refusedEntries_.entries()) {
+                if (!variables_.Has(entry.name, entry.value, entry.type)) ++warning.entryCount;
+            }
             errors.push_back(std::move(warning));
         }
         // stable_sort keeps errors at the same position in the order in which they were found.
@@ -124,6 +135,7 @@
         // The 512 limit applies only to a word that the table does not already hold (Has). After
         // the limit has been reported, each further word of this kind gets a zero code.
         if (variables_.count() >= kMaxVariableEntries && !variables_.Has(word.text, entry.value, entry.type)) {
+            refusedEntries_.CreateNewVar(word.text, entry.value, entry.type);
             if (entriesReported_) {
                 codes_.push_back(CodeBytes{});
                 return std::nullopt;
@@ -173,6 +185,9 @@
     const CompileOptions& options_;
     std::vector<CodeBytes> codes_;
     VariableTableBuilder variables_;
+    // Entries named by words that a limit refused: never written to a file, only counted, so that
+    // CollectErrors can tell how many entries the whole script needs.
+    VariableTableBuilder refusedEntries_;
     struct OwnedWord {
         std::string text;
         std::size_t position = 0;
